The decoder fuzz target gives the in-memory LZ77 and run-length decoders enough room for their whole output, so their stopping early goes untested on fuzzed input. Check that with less room each stays within it and yields the beginning of the full output.

The properties at the top of the fuzz target cover complete decodings: the stream decoders against their in-memory counterparts, and round trips that go at the tightest into a buffer of exactly the data's size. DecompressLz77 and DecodeRleToVector also promise something about smaller room. The first stops when its output span is full, and the second stops at its limit argument. A decoder that miscounts when a back-reference or a run crosses that boundary would pass the present checks, because no property there asks for a cut.

I put the new checks at the end of CheckStreams, where lz77 and both already hold the complete outputs to compare with. The round trips would be the other candidate, but they only see well-formed encoder output, whereas the raw input also contains damaged groups and odd references. A fixed cut such as half the output would keep hitting the same kind of position, so the last input byte chooses the share, in 256ths. The room is then always smaller than a non-empty output, and the fuzzer can move the cut by changing one byte. Runs stay reproducible.

Take the input 02 41 00 F0: one literal, then a reference that copies 18 bytes from 1 back, which makes 19 bytes of 41. Today only the full 19 bytes matter. With the new check the last byte, 240, gives room for 17 bytes, so the cut falls inside the reference, and produced must be 17 with every byte 41. For 00 41 42 43 80 the LZ77 output is 41 42 43 80 and the room is 2 bytes, so 41 42 is expected. The run-length output of those four bytes is 132 bytes long, so its limit is 66, one byte into the second run.

For LZ77 I require produced to equal the room exactly, since a reference cut short still fills it, and consumed not to exceed the input. I leave overflow alone, because its meaning is unclear when the cut reference is also the last item. For run-length the contract says at most limit bytes, so I check that bound and the matching beginning, not an exact length. The size test comes before std::equal, which keeps the comparison inside both. Empty input gives a share of 0 and therefore no room, which must yield nothing.

@@ -4,7 +4,8 @@
 // Properties: each stream decoder writes exactly the bytes its in-memory counterpart produces,
 // within the bound of its input (LZ77 at most kLz77MaxExpansion bytes per input byte, run-length
 // at most 127 bytes per two input bytes); the plain copy writes its input; and the input packed
-// by any method decodes back to itself, also into a buffer of exactly its size.
+// by any method decodes back to itself, also into a buffer of exactly its size. Given less room
+// than the whole output takes, the in-memory decoders stay within it and yield its beginning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,18 @@
   if (CopyRaw(in, *sink) != in.size() ||
       sink->contents() != std::string(reinterpret_cast<const char*>(in.data()), in.size()))
     std::abort();
+
+  // Into less room than the whole output takes: the last input byte picks the share of it (in
+  // 256ths), so that the fuzzer can move the cut into any item or run.
+  const size_t share = in.empty() ? 0 : in.back();
+  std::vector<uint8_t> part(lz77.size() * share / 256);
+  const Lz77Result r = DecompressLz77(in, part);
+  if (r.produced != part.size() || r.consumed > in.size() ||
+      !std::equal(part.begin(), part.end(), lz77.begin()))
+    std::abort();
+  const size_t limit = both.size() * share / 256;
+  part = DecodeRleToVector(Bytes(lz77.data(), lz77.size()), limit);
+  if (part.size() > limit || !std::equal(part.begin(), part.end(), both.begin())) std::abort();
 }
 
 /// What packing method `packing` decodes `packed` to, with the decoder the picture writers use.
